The test that presses the quit keys in a message box or in the wavelength-reset dialog says that answering No leaves the program running, but after the No it only checks that the main window is still visible. A No that closed the open document, dropped the instrument connection, brought the question up a second time or made the program ignore the next quit would go unnoticed. For both cases, the test should also pin down that the document and the connection state survive, that one key press asks once, and that closing the window later asks again.

The comment above TheQuitKeysInABoxOrADialogAskOnceItHasEnded promises that the No "leaves the program running". The only check behind those words is EXPECT_TRUE(main->isVisible()). Visibility is a weak stand-in for a running program, because a window can stay on the screen while what it held has gone. It also says nothing about whether the quit machinery is back in its resting state.

That second point matters because the main window keeps several flags about a quit in progress, such as m_programEnding and m_closeAsks, and a list of closes that wait. The quit keys in a box take a delayed road: the request is kept until the box has ended and only then becomes a question. A mistake on that road would probably show up after the answer, either as a request that is delivered twice or as a flag that is never cleared. The present checks stop too early to notice either mistake.

Two examples show the gap. Suppose the No left a flag set, so that every later close was silently ignored. The window is visible and the last text is ResString(1103), so the present lines pass. With the new checks, main->close() brings no question, the count of quit questions stays at 1 where more than 1 is awaited, and the wait fails. Now suppose the kept request was delivered again shortly after the No. The present lines finish before that happens. With the new checks, the count after a short wait is 2 where 1 is expected.

I count quit questions rather than looking at the last dialog shown. Once a second quit is involved, the last entry in dialogs->shown is a question with the same text both before and after it, so it cannot tell the two apart. A small helper beside PressQuitKeysIn counts the entries whose kind is "question" and whose text is string 1103. Because it ignores information boxes and notices, the later checks do not depend on unrelated messages. The existing checks of the texts stay as they are, since they still describe the first question well.

For what survives the No, I take two things that the test already sets up. The first is the recording document, which is there so that the question is asked at all. I hold it through a QPointer, so a document that was deleted makes the check fail instead of crashing the test. The second is the connection. Its state is read from main->connected() before row.show() runs and compared afterwards. That needs no extra column in the table, and it suits both a main window without an instrument and one that talks to the simulator. These checks run after each of the two answers, so they sit in a local lambda with its own SCOPED_TRACE; otherwise both calls would report the same line on failure.

For the later quit I use main->close() rather than a second press of the keys. The keys in a modal window are what the rest of the test exercises, whereas a plain close shows that the ordinary road to quitting is open again. The scripted dialog answers No to a yes-or-no question whenever no answer is queued, so the second question leaves the program running too, and nothing has to be scripted for it.

Timing needs some care. With a connected instrument, a close may have to wait briefly for the port, because a live reading can be under way. I therefore wait with QTest::qWaitFor up to WaitMs() and do not expect the question to have been asked when close() returns. The opposite check, that no second question follows the keys, has no event to wait for, so it needs a fixed pause. I choose 100 ms, which lets the event loop run a number of times and adds little to the length of the test.

The flag askedUnderAWindow takes the value of the latest question, so it has to be checked again after the second one. The comment over the test should also state the fuller promise, so that a reader knows what the No is expected to preserve. Only the test changes; the program's behaviour stays as it is.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace halvex;
 
@@ -77,11 +79,20 @@
     QApplication::sendEvent(focus && focus->isEnabled() ? focus : &window, &press);
 }
 
+// How many of the dialogs shown are the quit question.
+int QuitQuestions(const QList<ScriptedCommonDialog::Shown> &shown)
+{
+    return int(std::count_if(shown.cbegin(), shown.cend(), [](const ScriptedCommonDialog::Shown &s) {
+        return s.kind == QLatin1String("question") && s.text == ResString(1103);
+    }));
+}
+
 } // namespace
 
 // The quit keys pressed in a message box, or in the wavelength-reset dialog while its reset runs,
 // are not lost: the quit question comes once the box or the dialog has ended, and its No leaves
-// the program running.
+// the program running: the document stays open, the instrument stays connected or not as it was,
+// the question does not come back by itself, and a later close of the window asks it again.
 TEST_F(ServiceDialogTest, TheQuitKeysInABoxOrADialogAskOnceItHasEnded)
 {
     const struct {
@@ -130,7 +141,9 @@
         row.makeMain();
         RegisterServiceDialogs(main->windowFactories());
         main->show();
-        main->showDocument(new RecordingDocument(KindTimeScan, &log)); // the quit question is asked
+        const QPointer<QWidget> document(new RecordingDocument(KindTimeScan, &log));
+        main->showDocument(document); // the quit question is asked
+        const bool connected = main->connected();
         dialogs->shown.clear();
         bool askedUnderAWindow = false;
         dialogs->onQuestion = [&] { askedUnderAWindow = QApplication::activeModalWidget() != nullptr; };
@@ -141,6 +154,22 @@
         EXPECT_EQ(dialogs->shown.first().text, ResString(row.message));
         EXPECT_EQ(dialogs->shown.last().text, ResString(1103));
         EXPECT_FALSE(askedUnderAWindow);
-        EXPECT_TRUE(main->isVisible()); // No to quitting
+        // No to quitting: the program runs on with what it had open.
+        const auto expectRunsOn = [&](const char *after) {
+            SCOPED_TRACE(after);
+            EXPECT_TRUE(main->isVisible());
+            EXPECT_TRUE(document && document->isVisible());
+            EXPECT_EQ(main->connected(), connected);
+        };
+        expectRunsOn("No after the quit keys");
+        // One press of the keys asks once, also when the event loop has run on for a while.
+        QTest::qWait(100);
+        EXPECT_EQ(QuitQuestions(dialogs->shown), 1);
+        // The No answers that quit alone: a later close of the window asks again.
+        main->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QuitQuestions(dialogs->shown) > 1; }, WaitMs()));
+        EXPECT_EQ(QuitQuestions(dialogs->shown), 2);
+        EXPECT_FALSE(askedUnderAWindow);
+        expectRunsOn("No after a later close");
     }
 }
